The menu drawing tests say too little about the rankings. Row text, position and colour are checked only on the Normal mode's ranking. The check that drawn rows are warmed uses a table with a single score, in which most rows of the three modes are the same text, so a mode left out of the warming could go unnoticed. We want cases with a full score table: each ranking shows its own mode's ten rows, every row of every mode is warmed, and rows changed by a new score are warmed when the warming runs again.

The ranking screens have two duties that can go wrong without anybody noticing at once: each must show the scores of its own mode, and its rows must be in the text cache before they are drawn. The present cases touch both duties, but with a score table so sparse that several plausible mistakes would leave every check green. I want to close that gap in the test code and leave the program as it is.

The existing row case sets its scores in the Normal column and looks for the heading of the Normal ranking. It compares literal strings such as the first row, with its score of sixteen nines. That is a good check of the row format. It says nothing, however, about the Easy or Hard ranking, so a mix-up of those two columns would not show up there.

The warming case has a subtler weakness. Its only score is 123456 in the first place of mode 2, with one date beside it, and every other place is empty. An empty row's text depends on nothing but its place number, so the Easy and Normal rankings consist of exactly the same ten texts. The Hard ranking adds one text of its own, and its other nine rows repeat the empty ones.

Taken together, the thirty rows therefore have only eleven different texts. Suppose the warming handed over the rows of Normal and Hard and forgot Easy. The fifth place of Easy reads "05位 スコア 0000000000000000 (0000/00/00 00:00:00)", and the same string is in the warmed list because Normal supplied it. Warmed compares text and font only, so it answers true and the omission passes.

The remedy is a table in which no two rows are alike. I fill every place of every mode with a score of 100000 * (mode + 1) - 1000 * place and a date whose month and minute follow the mode, while its day and second follow the place. Easy then runs from 100000 down to 91000, Normal from 200000 to 191000 and Hard from 300000 to 291000. The scores fall from place to place, as they do in a real ranking, and no score occurs twice.

With that table the same omission is caught. The first row of Easy becomes "01位 スコア 0000000000100000 (2026/01/01 09:00:00)", and neither Normal nor Hard has a row with that score. If the warming left Easy out, Warmed would answer false for it and for the nine rows below it.

I do not want thirty literal strings in the file, so the expected row is built from the table. The number padding is a few lines of plain string code. FormatTextInto from the platform header could do the formatting, but the program's own drawing goes through the platform's formatting as well, and an expectation made by the same formatter could share its mistakes. A small independent helper avoids that.

A helper that builds expectations can itself be wrong, so I tie it to the literal that is already there. In the Normal case the helper's text for the first place must equal the string of sixteen nines with the date 2026/12/05 09:07:03. That one comparison covers the separators, the width of the score and the leading zeros in the day and the time fields. The literal checks all stay, so nothing that is pinned today becomes softer.

The new drawing case goes through the three modes and draws the matching ranking from the one full table. The menu screens RankingEasy, RankingNormal and RankingHard are consecutive values, 6 to 8, and the modes run from 0 to 2, so RankingEasy + mode selects the screen. For the ranking's own mode I expect all ten rows, 32 pixels apart from y 260, centred in SmallFont. For the two other modes I expect none of their rows to be drawn. This second half turns a swapped column into a clear failure.

As an example, take the second place on the Hard ranking. Its text is "02位 スコア 0000000000299000 (2026/03/02 09:02:01)" and it belongs at y 292. The fake counts 12 pixels for each of the 42 narrow characters and 24 for each of the 4 wide ones in this font, which makes 600 pixels, so the row starts at x 340. The present cases make no such demand of the Hard ranking.

The colours belong in the same case. The first three places have their own colours, and the remaining seven are white. Checking the colour by place on all three screens also covers the fourth to ninth places, and it costs only one small array in the test.

For the warming, two further cases work on the full table. The first calls WarmMenuTexts alone and expects no ranking row to be warmed yet, because the header promises that the fixed texts exclude the rows. It then calls WarmRankingRows and expects all thirty, and it also confirms that nothing was drawn. The second imitates a new score entering the Normal ranking in third place with 198500, between 199000 and 198000. The places below it move down by one, so eight row texts change. They must be absent from the warmed list before the second call and present after it.

Warmed currently takes a whole FakeDrawCall, although it uses only the text and the font. The new warming cases have no draw call to pass, and filling in an otherwise empty one would be clumsy. I let the function take the text and the font directly, and the existing loop passes call.text and call.font. The comparison is the same, so that loop accepts and refuses exactly what it does now.

I keep the sparse table in the existing warming case instead of replacing it with the full one. Empty rows are what a player sees before any game is finished, and their texts must be warmed too. The comment there points to the full-table cases, so a reader understands why both exist. Everything else rests on declarations the test already includes, and the only new header is the standard one for the fixed-width integers.

@@ -1,9 +1,12 @@
 // The menu screens' draw calls: the title pictures, each screen's texts with
-// the highlighted item, the ranking rows with their dates and colours, and
-// the version text; and the texts the menus warm the text cache with.
+// the highlighted item, the rows of the three rankings with their dates and
+// colours, and the version text; and the texts the menus warm the text cache
+// with, the ranking rows anew when the scores have changed.
 #include "game/menu_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <stdint.h>
 
 #include <string>
 
@@ -41,6 +44,31 @@
     for (const FakeDrawCall& call : FakeDrawCalls())
       if (call.op == FakeOpDrawText && call.text == text) return &call;
     return nullptr;
+  }
+  // A number as the ranking rows write it: in decimal, with leading zeros up to the width.
+  static std::u16string Padded(int64_t value, size_t width) {
+    std::u16string digits;
+    for (; value > 0 || digits.size() < width; value /= 10)
+      digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+    return digits;
+  }
+  // The text of a ranking row as the score table stands: place 0 is the best of its mode.
+  static std::u16string RankingRow(int place, int mode) {
+    const ScoreTime& made = ScoreTable.times[place][mode];
+    return Padded(place + 1, 2) + u"位 スコア " + Padded(ScoreTable.scores[place][mode], 16) +
+           u" (" + Padded(made.year, 4) + u"/" + Padded(made.month, 2) + u"/" +
+           Padded(made.day, 2) + u" " + Padded(made.hour, 2) + u":" + Padded(made.minute, 2) +
+           u":" + Padded(made.second, 2) + u")";
+  }
+  // Gives every place of every mode a score and a date of its own, so that no two of the thirty
+  // rows are alike. Easy runs from 100000 down to 91000, Normal from 200000, Hard from 300000.
+  static void FillScoreTable() {
+    for (int mode = Easy; mode <= Hard; mode++) {
+      for (int place = 0; place < 10; place++) {
+        ScoreTable.scores[place][mode] = 100000 * (mode + 1) - 1000 * place;
+        ScoreTable.times[place][mode] = {2026, mode + 1, place + 1, 9, mode, place};
+      }
+    }
   }
   // The left edge that centres a text on the 1280-pixel-wide screen: 640 less half the text's
   // width in that font. For example, a 200-pixel text starts at 540.
@@ -143,6 +171,8 @@
   DrawMenus();
   EXPECT_EQ(Text(u"ハイスコアランキング ふつうモード")->y, 200);
   const std::u16string first = u"01位 スコア 9999999999999999 (2026/12/05 09:07:03)";
+  // The other ranking cases build their rows from the table; the built text must be this one.
+  EXPECT_EQ(RankingRow(0, Normal), first);
   const FakeDrawCall* row = Text(first);
   ASSERT_NE(row, nullptr);
   // Rows run 32 pixels apart from 260, so the tenth is at 260 + 32 × 9 = 548.
@@ -159,11 +189,39 @@
   EXPECT_EQ(Text(u"Enterキーで戻る")->y, 630);
 }
 
-// Matches a draw call's text and font against the warmed list. Colour is not compared, since the
-// cache keeps one entry per text and font.
-bool Warmed(const FakeDrawCall& call) {
-  for (const FakeWarmedText& text : FakeWarmedTexts())
-    if (text.text == call.text && text.font == call.font) return true;
+// The three rankings are drawn in turn from one full table, so a ranking that read another mode's
+// column would show rows that belong elsewhere.
+TEST_F(MenuDrawTest, EachRankingShowsTheTenRowsOfItsOwnMode) {
+  const uint32_t placeColours[] = {GfxColor(252, 176, 63), GfxColor(160, 160, 160),
+                                   GfxColor(160, 72, 48)};
+  FillScoreTable();
+  for (int mode = Easy; mode <= Hard; mode++) {
+    FakeClearDrawCalls();
+    CurrentMenuScreen = RankingEasy + mode;
+    DrawMenus();
+    for (int rowMode = Easy; rowMode <= Hard; rowMode++) {
+      for (int place = 0; place < 10; place++) {
+        const std::u16string text = RankingRow(place, rowMode);
+        const FakeDrawCall* row = Text(text);
+        if (rowMode != mode) {
+          EXPECT_EQ(row, nullptr) << "mode " << mode << " shows a row of mode " << rowMode;
+          continue;
+        }
+        ASSERT_NE(row, nullptr) << "mode " << mode << ", place " << place;
+        EXPECT_EQ(row->x, CentredX(text, SmallFont));
+        EXPECT_EQ(row->y, 260 + 32 * place);
+        EXPECT_EQ(row->font, SmallFont);
+        EXPECT_EQ(row->colour, place < 3 ? placeColours[place] : GfxColor(255, 255, 255));
+      }
+    }
+  }
+}
+
+// Matches a text and its font against the warmed list. Colour is not asked for, since the cache
+// keeps one entry per text and font.
+bool Warmed(const std::u16string& text, int font) {
+  for (const FakeWarmedText& warmed : FakeWarmedTexts())
+    if (warmed.text == text && warmed.font == font) return true;
   return false;
 }
 
@@ -174,7 +232,7 @@
 // they are read.
 TEST_F(MenuDrawTest, EveryTextAScreenDrawsAtAnyCursorPlaceIsWarmed) {
   // A non-zero score with a date in the third mode, so that one ranking has a row that differs
-  // from the empty rows.
+  // from the empty rows. A table that is full in all three modes has its own cases below.
   ScoreTable.scores[0][2] = 123456;
   ScoreTable.times[0][2] = {2026, 12, 15, 22, 5, 9};
   AnimalCatalogue.count = 2;
@@ -192,10 +250,43 @@
         // Non-text calls are skipped, as are the animal names, which start at y 300 on the animal
         // screen.
         if (call.op != FakeOpDrawText || (screen == AnimalSelect && call.y >= 300)) continue;
-        EXPECT_TRUE(Warmed(call)) << "screen " << screen << ": not warmed";
+        EXPECT_TRUE(Warmed(call.text, call.font)) << "screen " << screen << ": not warmed";
       }
     }
   }
 }
 
+// The rows follow the scores, so they are no part of the fixed texts; their own warming hands
+// over all thirty.
+TEST_F(MenuDrawTest, EveryRowOfAFullScoreTableIsWarmed) {
+  FillScoreTable();
+  WarmMenuTexts();
+  for (int mode = Easy; mode <= Hard; mode++)
+    for (int place = 0; place < 10; place++)
+      EXPECT_FALSE(Warmed(RankingRow(place, mode), SmallFont)) << "mode " << mode << ", place " << place;
+  WarmRankingRows();
+  for (int mode = Easy; mode <= Hard; mode++)
+    for (int place = 0; place < 10; place++)
+      EXPECT_TRUE(Warmed(RankingRow(place, mode), SmallFont)) << "mode " << mode << ", place " << place;
+  EXPECT_TRUE(FakeDrawCalls().empty());
+}
+
+TEST_F(MenuDrawTest, RowsChangedByANewScoreAreWarmedAgain) {
+  FillScoreTable();
+  WarmRankingRows();
+  // A new third place in the Normal ranking, between 199000 and 198000, moves the places below
+  // it one down, so the rows from the third on all get new texts.
+  for (int place = 9; place > 2; place--) {
+    ScoreTable.scores[place][Normal] = ScoreTable.scores[place - 1][Normal];
+    ScoreTable.times[place][Normal] = ScoreTable.times[place - 1][Normal];
+  }
+  ScoreTable.scores[2][Normal] = 198500;
+  ScoreTable.times[2][Normal] = {2026, 12, 5, 9, 7, 3};
+  for (int place = 2; place < 10; place++)
+    EXPECT_FALSE(Warmed(RankingRow(place, Normal), SmallFont)) << "place " << place;
+  WarmRankingRows();
+  for (int place = 0; place < 10; place++)
+    EXPECT_TRUE(Warmed(RankingRow(place, Normal), SmallFont)) << "place " << place;
+}
+
 }  // namespace
